When a page read back in the page-writer tests is not the page that was written, the failure only says that a comparison was false. A read error also looks just like a page that ended early. The failure should tell how many bytes came back, how many were written and where the two part, and a failed read should be reported as such, so that the cause is clear from the test output.

`Read_Whole` collects a page from its file in a loop that stops when `Read_Piece` returns false or when the piece is empty. Those are two different events: `SendFile` documents false as a failed read and an empty piece as the end. The loop treats them alike and returns whatever it has so far. Both callers then compare with `==` inside `EXPECT_TRUE`, which reduces the result to a bool before the test framework sees it. A failure therefore prints that the expression was false, plus `c.size` in one of the two tests and nothing more in the other.

Take a page of 1001 bytes whose first piece comes back with 1000 bytes and whose next read fails. Today the output is a false comparison followed by 1001, and the same output appears if the file is simply one byte short or if one byte is wrong. With the change, the test first reports that reading the page file failed after 1000 bytes. The comparison then says that 1000 bytes were read and 1001 were written, and that the page ends early. If all 1001 bytes arrive but the byte at offset 5 is 0 where 74 was written, the message gives offset 5 and both values.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints the contents, and pages here can be large and hold arbitrary byte values, so the useful part would drown. I prefer a small predicate that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps the appended `c.size`, and describes the difference in one line. Byte values go out as integers, because a raw `char` may be unprintable. They pass through `unsigned char` first, so that values above 127 do not show as negative.

The predicate has three ways to fail. If one string is a prefix of the other, there is no differing byte to index, so the message has to say that the page ends early or that extra bytes follow. Only when both strings have a byte at that offset may it read and print the two values. Equality is still decided by `==` before any of this, so the comparison is exactly as strict as before, and an empty page equal to an empty page succeeds.

The read failure is best recorded in `Read_Whole` with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string. The bytes read so far are still returned, so the comparison can add its own detail. This makes the check slightly stricter: a read that fails after the last byte has arrived passes today and would fail afterwards. That is right, since `Read_Piece` promises an empty piece at the end, not false. Both comparisons should use the new predicate, so that the test with the 100-byte page explains itself too.

@@ -31,11 +31,33 @@
   return out;
 }
 
+// The page a body holds. A read that fails is reported as such, so it is not
+// taken for a page that ends early.
 std::string Read_Whole(WebPageBody& body) {
   if (!body.file) return body.text;
   std::string all, piece;
-  while (body.file->Read_Piece(piece, 1000) && !piece.empty()) all += piece;
-  return all;
+  for (;;) {
+    if (!body.file->Read_Piece(piece, 1000)) {
+      ADD_FAILURE() << "reading the page file failed after " << all.size() << " bytes";
+      return all;
+    }
+    if (piece.empty()) return all;
+    all += piece;
+  }
+}
+
+// Whether the page read is the page written, byte for byte. If not, it tells
+// both sizes and where they part: a whole page is too much to print.
+::testing::AssertionResult Same_Page(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "read " << got.size() << " bytes, wrote " << want.size() << ": ";
+  if (at == got.size()) return differs << "the page ends early";
+  if (at == want.size()) return differs << "extra bytes follow the page";
+  return differs << "at offset " << at << " read " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                 << ", wrote " << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 // Bytes of every value a page can hold, in pieces of uneven size.
@@ -81,7 +103,7 @@
       ASSERT_EQ(::stat(folder.c_str(), &dir), 0);
       EXPECT_EQ(dir.st_mode & 07777, 0700u);
     }
-    EXPECT_TRUE(Read_Whole(body) == page) << c.size;
+    EXPECT_TRUE(Same_Page(Read_Whole(body), page)) << c.size;
     body = {};
     EXPECT_TRUE(Open_Files_In(folder).empty()) << c.size;
   }
@@ -104,7 +126,7 @@
   ASSERT_EQ(::stat(folder.c_str(), &dir), 0);
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
   WebPageBody body = out.Finish();
-  EXPECT_TRUE(Read_Whole(body) == Page_Bytes(100));
+  EXPECT_TRUE(Same_Page(Read_Whole(body), Page_Bytes(100)));
 }
 
 TEST_F(WebPageOutTest, AFolderThatCannotBeUsedStopsThePageAndLeavesNothingOpen) {
